Customer::requiredUpdate decides whether a customer still has to go through registration, but its tests leave parts of the rule open. Please cover:

- a month without a day, and a year alone
- each never-ask flag waiving only its own part, and neither waiving the id or name
- flag numbers other than 0 and 1, and wrongly typed flags
- the answer after the customer is written and read back
- a customer filled in part by part, then losing a part again
- fields that should have no influence

A mistake here would let incomplete customers through or stop complete ones. The model itself stays as it is.

The rule behind requiredUpdate has four parts: an id, a name, a birthday and an e-mail. The last two can each be waived by a flag, ask for the birthday and ask_email for the e-mail. Customer is the route argument of the registration and completion screens, so a wrong answer either keeps a complete customer in registration or lets an incomplete one skip it. That makes the combinations worth pinning, not just the individual parts.

The comment above requiredUpdate_data states more than it illustrates. It says the birthday is incomplete when it lacks a day or a month, but the only half birthday it names is a day without a month. An implementation that looked only at the month would satisfy that example. I therefore want the mirrored case, a month without a day, and also a year with neither, because a year is part of the birthday data but cannot make a birthday on its own.

The two flags are the second gap. The "no name" and "no id" rows both carry an e-mail and ask set to 1, so they expect true because of the name or the id. They say nothing about whether ask might also excuse a missing e-mail. If the rule mixed the flags up and let either one waive both parts, these two rows would still give true.

Take the input with _id "c1", full_name "Ann" and ask 1 as an example. The id and the name are there and the birthday is waived, but the e-mail is missing and ask_email is absent, so the update is required. A rule with mixed-up flags would return false here, and the new row expecting true would catch it. The mirrored input with ask_email 1 instead of ask lacks a birthday and must also give true.

Both flags together deserve rows of their own. With an id, a name and both flags set to 1, nothing is left to ask for, so the answer is false even though there is neither a birthday nor an e-mail. If the name or the id is then taken away, the answer goes back to true. This shows that the flags waive their own parts and nothing else.

The flags arrive as JSON numbers, and a flag is on only when its number truncates to 1. The decoding row with ask 1.9 and ask_email 2 already shows one number on each side: it writes 1 for ask and 0 for ask_email. What that row does not show is the region below 1. A reader that took any number above 0 and below 2 as 1 would turn 0.9 into 1, and that row would not notice, because 1.9 gives 1 and 2 stays 2 either way.

So I give the decoding table a row with ask 0.9 and ask_email -1. The first truncates to 0 and the second stays -1, so neither is 1 and both are written as 0. Every other field is absent, which means the expected text is exactly defaultsWritten, and I can reuse that constant instead of spelling the object out again. In the requiredUpdate table I then tie the same reading to the rule: ask 2 waives nothing, while 1.9 on both flags waives both parts.

The type checks have a similar hole. The visible flag row refuses a boolean for ask, but ask_email has no counterpart beside it, and a text such as "1" is not tried on either flag. Quietly treating a text "1" as a waiver would change who gets sent to registration. The decoding rules accept only a JSON number for a flag, so a boolean on ask_email and a text on either flag must throw JsonDecodeError like the neighbouring rows.

The requiredUpdate test body checks only the customer decoded from the input. The customer is also written back through toJson, and the written keys include _id, full_name, email, the birthday parts and both flags, which is everything the rule depends on. I keep the existing comparison and then ask the same question of the customer read back from its own JSON. Since this sits in the test body, it applies to every row in the table, old and new, without a second table.

That second check has one subtle point. An absent text is written as an empty string, so after reading back, the rule meets an empty text where the first pass met an absent one. Both have to count as missing. The rule most likely tests for emptiness, and equal customers should certainly give equal answers, so I expect the same result on both passes.

Table rows look only at finished inputs, whereas registration fills a customer in gradually. Customer is an immutable value changed through copyWith, so I want one test that follows that path: an empty customer, then an id, a name, a day, a month and finally an e-mail. The answer must be true for the first five states and false only for the last. The same test then clears one part at a time from the complete customer and expects true again, using an empty optional for the day and the month and an empty QString for the texts. It also starts from the named customer with both flags on and withdraws each flag separately.

The opposite question is which fields must not matter. Phone, birthday year, points, firstTime, checked and checkinTime play no part in the rule as documented. I apply each of them alone to a complete customer, which must stay free of the update, and to the same customer without a name, which must still need it. Checking both directions matters, because a field that wrongly forced the update would show only on the complete customer, and one that wrongly waived it would show only on the nameless one.

I considered expressing the step-by-step and unrelated-field cases as more JSON rows. That would work for the rule alone, but it would bypass copyWith and hide the relation between one state and the next. Plain test functions keep that sequence readable. The half birthdays and flag combinations, on the other hand, are independent inputs, so they fit the existing table and get a row name that identifies a failure directly.

Nothing in the model or its JSON form has to change, because every expectation follows from the documented rule and from how numbers are already read. The comment above the table does need to grow, since it should describe the half birthdays, the separation of the flags and the truncation that the rows now demonstrate. The two new functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -26,6 +26,8 @@
     void checkinTimeIsReadAsAnInstant();
     void requiredUpdate_data();
     void requiredUpdate();
+    void requiredUpdateEndsWithTheLastMissingPart();
+    void requiredUpdateIgnoresTheOtherFields();
     void copyWithReplacesOnlyTheGivenFields();
     void equalityAndHashFollowTheValues();
     void textForm();
@@ -72,6 +74,10 @@
         << QByteArray(R"({"points":-12.9,"ask":1.9,"ask_email":2})")
         << QByteArray(R"({"_id":"","full_name":"","phone":"","email":"","bd_day":null,"bd_month":null,)"
                       R"("bd_year":null,"points":-12,"ask":1,"ask_email":0,"first_time":false,"checked":false})");
+    // 0.9 truncates to 0 and is not rounded up, and -1 is not 1 either, so both flags stay off.
+    QTest::newRow("flags that do not truncate to 1 are off")
+        << QByteArray(R"({"ask":0.9,"ask_email":-1})")
+        << QByteArray(defaultsWritten);
     // The value 1e300 does not overflow; it is clamped to the largest qint64, 9223372036854775807.
     QTest::newRow("huge points saturate")
         << QByteArray(R"({"points":1e300})")
@@ -119,6 +125,9 @@
     QTest::newRow("text for a birthday number") << QByteArray(R"({"bd_day":"12"})");
     QTest::newRow("text for points") << QByteArray(R"({"points":"3"})");
     QTest::newRow("boolean for a flag") << QByteArray(R"({"ask":true})");
+    QTest::newRow("boolean for the e-mail flag") << QByteArray(R"({"ask_email":true})");
+    QTest::newRow("text for a flag") << QByteArray(R"({"ask":"1"})");
+    QTest::newRow("text for the e-mail flag") << QByteArray(R"({"ask_email":"1"})");
     QTest::newRow("number for a boolean") << QByteArray(R"({"first_time":1})");
     QTest::newRow("text for a boolean") << QByteArray(R"({"checked":"true"})");
     QTest::newRow("text that is not a date") << QByteArray(R"({"checkin_time":"yesterday"})");
@@ -167,7 +176,10 @@
 // The rows show that an update is required when the id is missing, the name is missing, the
 // birthday lacks a day or a month unless ask is 1, or the e-mail is missing unless ask_email is 1.
 // In "no name", the e-mail is present and ask waives the birthday, so the missing name alone makes
-// it true. A day without a month counts as no birthday.
+// it true. A day without a month counts as no birthday, and so does a month without a day or a year
+// alone. Each flag waives only its own part: ask does not stand in for the e-mail, ask_email does
+// not stand in for the birthday, and neither covers the id or the name. A flag waives its part only
+// when its number truncates to 1.
 void TstCustomer::requiredUpdate_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -189,13 +201,83 @@
         << QByteArray(R"({"_id":"c1","email":"a@b.c","ask":1})") << true;
     QTest::newRow("no id")
         << QByteArray(R"({"full_name":"Ann","email":"a@b.c","ask":1})") << true;
+    QTest::newRow("month without day")
+        << QByteArray(R"({"_id":"c1","full_name":"Ann","email":"a@b.c","bd_month":2})") << true;
+    QTest::newRow("year alone")
+        << QByteArray(R"({"_id":"c1","full_name":"Ann","email":"a@b.c","bd_year":1990})") << true;
+    QTest::newRow("never ask birthday does not cover the e-mail")
+        << QByteArray(R"({"_id":"c1","full_name":"Ann","ask":1})") << true;
+    QTest::newRow("never ask e-mail does not cover the birthday")
+        << QByteArray(R"({"_id":"c1","full_name":"Ann","ask_email":1})") << true;
+    QTest::newRow("never ask either")
+        << QByteArray(R"({"_id":"c1","full_name":"Ann","ask":1,"ask_email":1})") << false;
+    QTest::newRow("never ask either, no name")
+        << QByteArray(R"({"_id":"c1","ask":1,"ask_email":1})") << true;
+    QTest::newRow("never ask either, no id")
+        << QByteArray(R"({"full_name":"Ann","ask":1,"ask_email":1})") << true;
+    QTest::newRow("flag of 2 waives nothing")
+        << QByteArray(R"({"_id":"c1","full_name":"Ann","email":"a@b.c","ask":2})") << true;
+    QTest::newRow("flags of 1.9 waive their parts")
+        << QByteArray(R"({"_id":"c1","full_name":"Ann","ask":1.9,"ask_email":1.9})") << false;
 }
 
 void TstCustomer::requiredUpdate()
 {
     QFETCH(QByteArray, input);
     QFETCH(bool, required);
-    QCOMPARE(Customer::fromJson(JsonValue::parse(input)).requiredUpdate(), required);
+    const Customer customer = Customer::fromJson(JsonValue::parse(input));
+    QCOMPARE(customer.requiredUpdate(), required);
+    // The written form carries every field the rule depends on, so the answer must be the same
+    // after reading it back.
+    QCOMPARE(Customer::fromJson(customer.toJson()).requiredUpdate(), required);
+}
+
+// The customer is filled in one part at a time. The update stays required until the last missing
+// part is there, and it is required again as soon as one part is cleared.
+void TstCustomer::requiredUpdateEndsWithTheLastMissingPart()
+{
+    const Customer empty{};
+    const Customer identified = empty.copyWith({.id = QStringLiteral("c1")});
+    const Customer named = identified.copyWith({.fullName = QStringLiteral("Ann")});
+    const Customer withDay = named.copyWith({.bdDay = JsonNumber(1)});
+    const Customer withBirthday = withDay.copyWith({.bdMonth = JsonNumber(2)});
+    for (const Customer &partial : {empty, identified, named, withDay, withBirthday})
+        QVERIFY(partial.requiredUpdate());
+
+    const Customer complete = withBirthday.copyWith({.email = QStringLiteral("a@b.c")});
+    QVERIFY(!complete.requiredUpdate());
+    QVERIFY(complete.copyWith({.id = QString()}).requiredUpdate());
+    QVERIFY(complete.copyWith({.fullName = QString()}).requiredUpdate());
+    QVERIFY(complete.copyWith({.email = QString()}).requiredUpdate());
+    QVERIFY(complete.copyWith({.bdDay = std::optional<JsonNumber>()}).requiredUpdate());
+    QVERIFY(complete.copyWith({.bdMonth = std::optional<JsonNumber>()}).requiredUpdate());
+
+    // The two flags settle the birthday and the e-mail together; withdrawing either one brings the
+    // requirement back.
+    const Customer waived = named.copyWith({.neverAsk = true, .neverAskEmail = true});
+    QVERIFY(!waived.requiredUpdate());
+    QVERIFY(waived.copyWith({.neverAsk = false}).requiredUpdate());
+    QVERIFY(waived.copyWith({.neverAskEmail = false}).requiredUpdate());
+}
+
+// None of these fields may force the update on a complete customer or waive it for one without a
+// name.
+void TstCustomer::requiredUpdateIgnoresTheOtherFields()
+{
+    const Customer complete = Customer::fromJson(JsonValue::parse(QByteArray(
+        R"({"_id":"c1","full_name":"Ann","email":"a@b.c","bd_day":1,"bd_month":2})")));
+    const Customer unnamed = complete.copyWith({.fullName = QString()});
+
+    for (const Customer::Changes &change :
+         {Customer::Changes{.phone = QStringLiteral("5551234567")},
+          Customer::Changes{.bdYear = JsonNumber(1990)},
+          Customer::Changes{.points = 120},
+          Customer::Changes{.firstTime = true},
+          Customer::Changes{.checked = true},
+          Customer::Changes{.checkinTime = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)}}) {
+        QVERIFY(!complete.copyWith(change).requiredUpdate());
+        QVERIFY(unnamed.copyWith(change).requiredUpdate());
+    }
 }
 
 // copyWith takes a designated-initializer argument, and only the members named in it are replaced.
